The load of the settings file promises that whatever cannot be read takes its default and is named in the report, but today only folders holding a Windows path are named. `OpenRACE=True`, `OdzHour=abc`, `ReadRetryCount=99999` or a folder set to `/` are quietly replaced by something else, and a settings file that exists but cannot be read gives plain defaults without a word. The load report should name these, and likewise unusable odds display modes and print choices, with the value used instead. The values themselves, and the existing Windows path warning, must stay as they are.

The declaration of LoadSettings says that what cannot be read takes its default and is named in the report. The code keeps the first half of that promise and mostly drops the second. In the folder loop, a warning is pushed only when isWindowsPath(raw) is true. The [Option] values that follow go through IniInt16, and all but OpenRACE and OpenODDS through std::max, and nothing there writes to rep at all.

The consequences are easy to trace. With OdzHour=abc, IniInt16 yields 0, s.OdzHour becomes 0 and the report stays silent. With OpenRACE=True, the text also parses to 0, so the option is off although the user plainly wanted it on. With ReadRetryCount=99999, the 16-bit limit gives 32767, again in silence. In each case the user edits the file, starts the program and sees something else, with no hint why.

Folders have a similar gap. FolderFromSetting returns the default for an empty value, for a Windows path and for a result of exactly "/". The caller learns only the final path, so it tests isWindowsPath a second time to decide on a warning, and that test knows nothing about the "/" case. DirLog=/ with home "/h" therefore becomes /h/Keiba/LOG/ unannounced.

The root cause is that the reason for a replacement is known at the point of resolving and then thrown away. I could add another condition beside isWindowsPath in the loop, but "~" with an empty home folder also ends as "/", so the loop would have to repeat most of the resolution. I prefer an internal function that returns both the path and the problem. FolderFromSetting keeps its signature and returns just the path, which matters because the settings dialog calls it as well.

The order of the checks in that function stays the same: empty first, then a Windows path, then the "~" and relative cases, then the trailing '/' and the final "/" test. An empty value has no problem text, since a missing key is the normal state of a fresh file and must not produce a warning. The Windows path sentence has to come out exactly as before, so I use its shape, key, "holds", problem, raw value and replacement, as the pattern for all the new warnings.

For numbers, IniInt16 is the wrong place to report. It takes only text and returns a 16-bit value, and it has no report to write to. Changing its result is out of the question, because a test expects IniInt16("-1.5") to be -2. So the check looks at the text separately, while the value still comes from IniInt16.

The check first finds how long the leading number is: an optional sign, digits and an optional fraction. If there are no digits, the setting holds no number. If something follows, it holds text after its number. Otherwise the parsed value can be negative, above the highest allowed value, or a fraction. A whole value such as 3 or 3.0 passes all of these and gives no warning. Surrounding ASCII spaces are trimmed first, so a quoted value with padding is not blamed for it.

The retry settings need care with 0. Their documented meaning is that 0 or a missing value selects the defaults, 10000 and 600, so ReadRetryCount=0 is a legitimate way to ask for the default and must stay quiet. A negative value such as -5 also ends at 10000, but that is a replacement, and the warning should say "using 10000" rather than "using 0". For that reason the option reader takes the value that stands in for zero and reports the final result.

The two open-together options are different again. Any number that does not round to 0 switches them on, so OpenRACE=-1 and OpenRACE=2 both do what they appear to say. Warning about a negative number there would be noise. I report these options only when the text starts with no number, which is exactly the True case, and the sentence reads "[Option] OpenRACE holds no number (True); using 0".

The odds display modes and the print choices are read later, when their windows open, through LoadOddsViewSettings and LoadPrinterSettings. Neither has a report parameter, and I do not want to change either signature. LoadSettings can still check their text at startup. To avoid a second copy of the rules, it runs those same loaders on a scratch Settings and reports what they produce. The record that LoadSettings returns does not receive these values, so the point at which they are loaded does not move.

The upper limits come from existing definitions where possible. The print limits follow from the sizes of the menu arrays and kPrintOffsetItems, and the replacement comes from PrintChoicesOf, so PrnColor=9 is reported as using 0 while an offset of 9 is reported as using 5. The zoom separators at 1 and 5 are within the menu and mean no zoom, so they give no warning. For the odds modes, the limits of 1 for the first slot and 6 for the others sit inside the loader, and I move them into a small helper that the loader and the check share.

The remaining case is a settings file that exists but cannot be opened for reading. The present code handles only the missing file: it creates one, or warns that it cannot. If permissions block reading, every key probably comes back empty and looks merely unset. IniFile offers no call that distinguishes these, and I am not sure that lastError is set by a read. A direct access check with R_OK settles it, and unistd.h is already included. The load still goes on with defaults afterwards.

There are two costs. An unusable value is named at every load until someone corrects it or a window's save overwrites it, but that is already so for Windows paths, and the line says which key to fix. Number warnings also carry the section name, because keys such as Uma or Wide mean little on their own. Folder warnings keep the bare key so their text does not change. All new number warnings come after the folder ones, so the relative order of the existing messages holds.

Tests should pin down the value and the sentence together. DirLog=/ should give the default path and one warning, OdzHour=abc should give 0 and one warning, and ReadRetryCount=99999 should give 32767 with "a number above 32767". Wak=9 should be reported as using 1. On the quiet side, a freshly created file, ReadRetryCount=0, OpenRACE=-1 and PrnZoom=5 should add nothing. The unreadable file case needs a test that is skipped when run as root, since root passes the access check.

@@ -2,10 +2,11 @@
  * Turns the settings file and the environment into the run's Settings and writes parts of it back.
  * Folder lookup goes through an EnvLookup. LoadSettings creates a missing file, takes credentials
  * from the store, moves legacy [Private] values into a persistent store, and resolves the five
- * folders and the options. The load/save pairs for the odds window, the main window and the print
- * preview each touch only their own keys, and every save batches its edits into one
- * IniFile::Apply. Numbers read from the file pass through IniInt16, so any text yields a 16-bit
- * value.
+ * folders and the options. Its report names the folders, options, display modes and print choices
+ * whose text is not usable as written, with the value that takes their place. The load/save pairs
+ * for the odds window, the main window and the print preview each touch only their own keys, and
+ * every save batches its edits into one IniFile::Apply. Numbers read from the file pass through
+ * IniInt16, so any text yields a 16-bit value.
  */
 #include "core/app/settings.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/app/credentials.h"
 #include "core/text/fixed_width.h"
@@ -51,6 +54,137 @@
 
 bool isSixDigits(std::string_view v) {
     return v.size() == 6 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A folder setting made usable, and what it holds when the default had to take its place.
+struct ResolvedFolder {
+    std::string path;
+    std::string_view problem;  // "" when the setting is used, and when it is empty
+};
+
+ResolvedFolder resolveFolder(std::size_t index, std::string_view value, std::string_view homeDir,
+                             std::string_view programFolder) {
+    if (value.empty()) return {DefaultFolder(index, homeDir), ""};
+    if (isWindowsPath(value)) return {DefaultFolder(index, homeDir), "a Windows path"};
+    std::string v(value);
+    if (v == "~" || v.starts_with("~/")) {
+        // substr(min(2, size)) drops "~/" or a lone "~", so "~/data" with home "/h" gives
+        // "/h/data".
+        v = joinPath(homeDir, v.substr(std::min<std::size_t>(2, v.size())));
+    } else if (v.front() != '/' && !programFolder.empty()) {
+        v = joinPath(programFolder, v);
+    }
+    if (!v.ends_with('/')) v += '/';
+    // A result of exactly "/" falls back to the default; for example "~" with an empty home folder
+    // ends up as "/".
+    if (v == "/") return {DefaultFolder(index, homeDir), "the root folder"};
+    return {v, ""};
+}
+
+// The highest value a number setting without a menu can have.
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The highest display mode of an [Odds Viewer] slot: 1 for slot 0 (Wak), 6 for the other five.
+constexpr std::int16_t oddsViewHighest(std::size_t slot) { return slot == 0 ? 1 : 6; }
+
+// The last item of each [Printer] menu, in kPrinterKeys order.
+constexpr std::array<int, 6> kPrinterHighest{static_cast<int>(kPrintColorItems.size()) - 1,
+                                             static_cast<int>(kPrintOrientationItems.size()) - 1,
+                                             static_cast<int>(kPrintZoomItems.size()) - 1,
+                                             static_cast<int>(kPrintPaperItems.size()) - 1,
+                                             kPrintOffsetItems - 1,
+                                             kPrintOffsetItems - 1};
+
+// The six [Printer] fields in kPrinterKeys order.
+std::array<std::int16_t*, 6> printerFields(Settings& s) {
+    // This order must match kPrinterKeys, because load and save pair fields with keys by index.
+    return {&s.PrnColor, &s.PrnOrientation, &s.PrnZoom, &s.PrnPaperSize, &s.PrnCurrentX, &s.PrnCurrentY};
+}
+
+// The length of the number the text starts with (optional sign, digits, optional fraction); 0 when
+// it starts with none.
+std::size_t numberLength(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t i = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const auto skipDigits = [&] {
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+    };
+    skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    return digits > 0 ? i : 0;
+}
+
+// What a number setting holds instead of a whole number in 0..highest; "" when it holds one or is
+// empty.
+std::string numberProblem(std::string_view raw, int highest) {
+    const std::string text = TrimAscii(raw);
+    if (text.empty()) return "";
+    const std::size_t length = numberLength(text);
+    if (length == 0) return "no number";
+    if (length < text.size()) return "text after its number";
+    const double v = LeadingNumber(text);
+    if (v < 0) return "a negative number";
+    if (v > highest) return "a number above " + std::to_string(highest);
+    if (v != std::trunc(v)) return "a fraction";
+    return "";
+}
+
+// "DirDen holds a Windows path (C:\x); using /h/Keiba/JRA-VAN/RACE/".
+void reportReplaced(LoadReport& rep, std::string_view name, std::string_view problem, std::string_view raw,
+                    std::string_view used) {
+    rep.warnings.push_back(std::string(name) + " holds " + std::string(problem) + " (" + std::string(raw) +
+                           "); using " + std::string(used));
+}
+
+// Names a number setting in the report when its text is not a whole number in 0..highest.
+void reportNumber(LoadReport& rep, std::string_view section, std::string_view key, std::string_view raw, int highest,
+                  std::int32_t used) {
+    const std::string problem = numberProblem(raw, highest);
+    if (problem.empty()) return;
+    reportReplaced(rep, "[" + std::string(section) + "] " + std::string(key), problem, raw, std::to_string(used));
+}
+
+// A number of [Option]; whenZero takes the place of a zero, negative, missing or unreadable one.
+std::int32_t readOption(IniFile& ini, std::string_view key, std::int32_t whenZero, LoadReport& rep) {
+    const std::string raw = ini.ReadIni("Option", key);
+    const std::int32_t n = IniInt16(raw);
+    const std::int32_t used = n > 0 ? n : whenZero;
+    reportNumber(rep, "Option", key, raw, kHighestNumber, used);
+    return used;
+}
+
+// An on/off value of [Option]: on for every number that does not round to 0, so only a text that
+// starts with no number ("True") is reported.
+bool readSwitch(IniFile& ini, std::string_view key, LoadReport& rep) {
+    const std::string raw = ini.ReadIni("Option", key);
+    const std::string text = TrimAscii(raw);
+    const bool on = IniInt16(raw) != 0;
+    if (!text.empty() && numberLength(text) == 0) {
+        reportReplaced(rep, "[Option] " + std::string(key), "no number", raw, on ? "1" : "0");
+    }
+    return on;
+}
+
+// The display modes and the print choices are loaded when their windows open, without a report, so
+// their text is checked here. The values named as used come from the windows' own loaders, run on a
+// scratch record.
+void reportWindowNumbers(IniFile& ini, LoadReport& rep) {
+    Settings used;
+    LoadOddsViewSettings(ini, used);
+    for (std::size_t i = 0; i < kOddsViewKeys.size(); ++i) {
+        reportNumber(rep, "Odds Viewer", kOddsViewKeys[i], ini.ReadIni("Odds Viewer", kOddsViewKeys[i]),
+                     oddsViewHighest(i), used.OddsView[i]);
+    }
+    LoadPrinterSettings(ini, used);
+    SetPrintChoices(used, PrintChoicesOf(used));
+    const auto fields = printerFields(used);
+    for (std::size_t i = 0; i < kPrinterKeys.size(); ++i) {
+        reportNumber(rep, "Printer", kPrinterKeys[i], ini.ReadIni("Printer", kPrinterKeys[i]), kPrinterHighest[i],
+                     *fields[i]);
+    }
 }
 
 }  // namespace
@@ -134,20 +268,7 @@
 
 std::string FolderFromSetting(std::size_t index, std::string_view value, std::string_view homeDir,
                               std::string_view programFolder) {
-    std::string v(value);
-    if (v.empty() || isWindowsPath(v)) return DefaultFolder(index, homeDir);
-    if (v == "~" || v.starts_with("~/")) {
-        // substr(min(2, size)) drops "~/" or a lone "~", so "~/data" with home "/h" gives
-        // "/h/data".
-        v = joinPath(homeDir, v.substr(std::min<std::size_t>(2, v.size())));
-    } else if (v.front() != '/' && !programFolder.empty()) {
-        v = joinPath(programFolder, v);
-    }
-    if (!v.ends_with('/')) v += '/';
-    // A result of exactly "/" falls back to the default; for example "~" with an empty home folder
-    // ends up as "/".
-    if (v == "/") return DefaultFolder(index, homeDir);
-    return v;
+    return resolveFolder(index, value, homeDir, programFolder).path;
 }
 
 Settings LoadSettings(IniFile& ini, CredentialStore& credentials, std::string_view homeDir, LoadReport* report) {
@@ -165,6 +286,10 @@
         } else {
             rep.warnings.push_back("cannot create the settings file: " + ini.lastError());
         }
+    } else if (::access(ini.path().c_str(), R_OK) != 0) {
+        // Without this an unreadable file would look like one with no keys set.
+        const std::error_code ec(errno, std::generic_category());
+        rep.warnings.push_back("cannot read the settings file: " + ec.message());
     }
 
     // Credentials: the store first; a legacy value in the file is the one last saved and wins.
@@ -215,35 +340,36 @@
 
     const std::string programFolder = ini.path().parent_path().string();
     for (std::size_t i = 0; i < kDirKeys.size(); ++i) {
-        std::string raw = ini.ReadIni("Dir Directory", kDirKeys[i]);
-        s.Dir[i] = FolderFromSetting(i, raw, homeDir, programFolder);
+        const std::string raw = ini.ReadIni("Dir Directory", kDirKeys[i]);
+        const ResolvedFolder folder = resolveFolder(i, raw, homeDir, programFolder);
+        s.Dir[i] = folder.path;
         // The warning quotes the raw value, while s.Dir[i] already holds the default it was
         // replaced with.
-        if (isWindowsPath(raw)) {
-            rep.warnings.push_back(std::string(kDirKeys[i]) + " holds a Windows path (" + raw + "); using " + s.Dir[i]);
-        }
-    }
-
-    // Negative values are raised to 0, so "-3" for OdzHour reads as 0.
-    auto option = [&](std::string_view key) { return std::max<std::int16_t>(0, IniInt16(ini.ReadIni("Option", key))); };
+        if (!folder.problem.empty()) reportReplaced(rep, kDirKeys[i], folder.problem, raw, s.Dir[i]);
+    }
+
+    // Negative values are raised to 0, so "-3" for OdzHour reads as 0 and is named in the report.
+    auto option = [&](std::string_view key) { return static_cast<std::int16_t>(readOption(ini, key, 0, rep)); };
     s.OdzTime = option("OdzTime");
     s.OdzHour = option("OdzHour");
     s.OdzMinute = option("OdzMinute");
     s.OdzStart = option("OdzStart");
-    s.OpenRACE = IniInt16(ini.ReadIni("Option", "OpenRACE")) != 0;
-    s.OpenODDS = IniInt16(ini.ReadIni("Option", "OpenODDS")) != 0;
+    s.OpenRACE = readSwitch(ini, "OpenRACE", rep);
+    s.OpenODDS = readSwitch(ini, "OpenODDS", rep);
     // Retry count and seconds keep the Settings defaults unless the file gives a positive number.
-    if (const std::int16_t n = option("ReadRetryCount"); n > 0) s.ReadRetryCount = n;
-    if (const std::int16_t n = option("ReadRetrySeconds"); n > 0) s.ReadRetrySeconds = n;
+    // A plain 0 asks for the default and is not reported.
+    s.ReadRetryCount = readOption(ini, "ReadRetryCount", s.ReadRetryCount, rep);
+    s.ReadRetrySeconds = readOption(ini, "ReadRetrySeconds", s.ReadRetrySeconds, rep);
+
+    reportWindowNumbers(ini, rep);
     return s;
 }
 
 void LoadOddsViewSettings(IniFile& ini, Settings& settings) {
     for (std::size_t i = 0; i < kOddsViewKeys.size(); ++i) {
-        // Slot 0 (Wak) is held to 0..1 and the other five slots to 0..6; a stored 9 becomes 6.
-        const std::int16_t highest = i == 0 ? 1 : 6;
+        // Each slot is held to its menu, so a stored 9 becomes 1 in slot 0 (Wak) and 6 in the others.
         settings.OddsView[i] =
-            std::clamp<std::int16_t>(IniInt16(ini.ReadIni("Odds Viewer", kOddsViewKeys[i])), 0, highest);
+            std::clamp<std::int16_t>(IniInt16(ini.ReadIni("Odds Viewer", kOddsViewKeys[i])), 0, oddsViewHighest(i));
     }
 }
 
@@ -267,16 +393,6 @@
     };
     return ini.Apply(edits);
 }
-
-namespace {
-
-// The six [Printer] fields in kPrinterKeys order.
-std::array<std::int16_t*, 6> printerFields(Settings& s) {
-    // This order must match kPrinterKeys, because load and save pair fields with keys by index.
-    return {&s.PrnColor, &s.PrnOrientation, &s.PrnZoom, &s.PrnPaperSize, &s.PrnCurrentX, &s.PrnCurrentY};
-}
-
-}  // namespace
 
 void LoadPrinterSettings(IniFile& ini, Settings& settings) {
     const auto fields = printerFields(settings);
